The occurrence benchmarks time the search and the highlighting on one input only, the whole novel as a single line. Both operations promise a time that grows linearly with the text, but one length cannot show growth: a quadratic slip looks like a somewhat slower run. We want the search and the highlighting also timed on several shorter lengths of the same line, with the fitted growth in the report. A novel too short for a length should skip that run with a message saying so. The existing benchmarks keep their names and what they measure.

Both halves of the occurrence view make a promise about growth. The declaration of FindOccurrencesInLines says the search takes time linear in the text's length, also for one very long line, and the declaration of ShowText says its time grows linearly with the text. These benchmarks exist for exactly that long line, yet nothing in them checks the growth.

Today BM_FindOccurrencesOneLine and BM_HighlightOneLine each run on the full line from OneLine(), which is the 1.9 MB novel. Each reports a time and, through SetBytesProcessed, a rate in bytes per second. With one length there is one rate, and a rate at one length says nothing about the rate at another. If somebody makes the highlighting quadratic with a small constant, the number goes up, but it looks the same as a linear pass that became slower by a constant factor. The two need different repairs, so the report should tell them apart.

The library already has the tool for this. A benchmark registered with a range of arguments and Complexity() fits the measured times against the N given to SetComplexityN and prints the best-fitting growth with its error. I leave Complexity() without an argument, so that it chooses the curve itself. Passing oN would force a linear fit, and quadratic times would then show only as a larger error.

I add the length runs as benchmarks of their own, BM_FindOccurrencesByLength and BM_HighlightByLength. Putting a range on the present ones would append the argument to their reported names, and anyone who filters on those names or compares results with earlier ones would lose the match. To avoid two copies of each timing loop, the loops move into MeasureFind and MeasureHighlight, which take the line list as a parameter. The present benchmarks pass OneLine() and so time the same calls with the same word and the same limit of 99 as before.

For the lengths I double from 128 KiB to 1 MiB, which gives 131072, 262144, 524288 and 1048576 bytes. The longest still fits into the novel. Over that eightfold span linear time grows about 8 times and quadratic time about 64 times, so the fit can hardly confuse them. It cannot reliably separate N from N log N, because the logarithm changes little between these lengths. That is acceptable, since the slip worth catching is the quadratic one.

Cutting the line needs some care. ShowText shows the bytes as UTF-8 when they are valid and otherwise as Windows-1252. If a cut at exactly 131072 bytes falls inside a two-byte character, the kept text ends in a lone lead byte, the whole text stops being valid UTF-8, and that one run goes through the other decoding. Its time would then not belong on the same curve as the others. LineStart therefore cuts at the last space at or before the wanted length, and a space is never part of a multi-byte UTF-8 character. If the last such space is at offset 131070, the start holds 131070 bytes.

Because the cut moves slightly, N has to be the real size and not the argument. MeasureFind gives SetComplexityN the size of the line it searches. MeasureHighlight gives it text.size(), the size of the occurrence text that the window receives, because that is what gets highlighted. After its "Line 1:" heading that text starts at the first occurrence of the word, so it differs a little from the line. This assumes that "the" occurs in the first 128 KiB, which is a safe assumption for an English novel.

The corpus folder can come from VELTRANA_CORPUS, so the novel found there may be missing or shorter than expected. HaveNovel already skips with "the novel is missing" when the list is empty, and that stays. I give it a length that defaults to 1, and a line shorter than that length skips with "the novel is too short". With a novel of 300000 bytes, the runs at 131072 and 262144 go ahead and the ones at 524288 and 1048576 are skipped. Without this check LineStart would return nearly the same text for both long arguments, and the report would list lengths that were never measured.

The order of the calls matters as well. LineStart reads OneLine()[0], which is only valid when the list is not empty, so it must run after HaveNovel has answered true. Both new benchmarks keep to that order. The copy of the start is made once before the timing loop, so it is not part of the measured time.

I leave the third measurement, with the text laid out and shown, at the full length. Its purpose is the total wait of the user against the limit of one second, and the layout is the toolkit's work, for which neither declaration promises linear time. A fit there would mostly describe code that we do not maintain here.

There is nothing to assert in a benchmark program, so the check is in reading the report. The two old names should appear without an argument, each new name should appear with the four lengths, and each new family should end with its fitted growth, which should be about linear. A run with VELTRANA_CORPUS pointing at an empty folder should still skip with the missing-novel message. The comment at the top should also mention the new runs and the growth they are expected to show.

@@ -2,8 +2,10 @@
 // its line breaks turned into spaces. The search in the analysis, the
 // highlighting in the occurrences window, and both together with the text
 // laid out, as the user waits for them after a click on "the". Together they
-// should stay well under a second. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// should stay well under a second. The ByLength benchmarks time the search and
+// the highlighting on starts of that line, each twice as long as the one
+// before, and fit how the time grows: it should be linear. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,6 +32,11 @@
 }
 constexpr const char* kWord = "the";
 
+// The lengths in bytes of the line's starts that the ByLength benchmarks take,
+// doubling from the first to the last.
+constexpr int64_t kShortestStart = 128 << 10;
+constexpr int64_t kLongestStart = 1 << 20;
+
 // The novel as one line; empty when the corpus is not there.
 const veltrana::TLineList& OneLine() {
     static const veltrana::TLineList lines = [] {
@@ -40,6 +47,14 @@
         return text.empty() ? veltrana::TLineList{} : veltrana::TLineList{text};
     }();
     return lines;
+}
+
+// The start of that line, at most length bytes, as a list of one line. It is
+// cut at a space, never within a UTF-8 character: ShowText would take the
+// whole text for Windows-1252 then. Only for a novel that is there.
+veltrana::TLineList LineStart(size_t length) {
+    const std::string& line = OneLine()[0];
+    return veltrana::TLineList{line.substr(0, line.rfind(' ', length))};
 }
 
 // The window benchmarks need the application object; offscreen unless a
@@ -53,30 +68,62 @@
     static QApplication app(argc, argv);
 }
 
-bool HaveNovel(benchmark::State& state) {
+// True when the novel is there with at least length bytes; else the benchmark
+// is skipped.
+bool HaveNovel(benchmark::State& state, size_t length = 1) {
     EnsureApplication();
-    if (!OneLine().empty()) return true;
-    state.SkipWithError("the novel is missing");
+    if (!OneLine().empty() && OneLine()[0].size() >= length) return true;
+    state.SkipWithError(OneLine().empty() ? "the novel is missing" : "the novel is too short");
     return false;
 }
 
+// Times the search in lines, a list of one line.
+void MeasureFind(benchmark::State& state, const veltrana::TLineList& lines) {
+    for (auto _ : state) benchmark::DoNotOptimize(veltrana::FindOccurrencesInLines(lines, kWord, 99));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines[0].size()));
+    state.SetComplexityN(static_cast<int64_t>(lines[0].size()));
+}
+
 void BM_FindOccurrencesOneLine(benchmark::State& state) {
-    if (!HaveNovel(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(veltrana::FindOccurrencesInLines(OneLine(), kWord, 99));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneLine()[0].size()));
+    if (HaveNovel(state)) MeasureFind(state, OneLine());
 }
 BENCHMARK(BM_FindOccurrencesOneLine)->Unit(benchmark::kMillisecond);
 
-void BM_HighlightOneLine(benchmark::State& state) {
-    if (!HaveNovel(state)) return;
-    const std::string text = veltrana::FindOccurrencesInLines(OneLine(), kWord, 99);
+void BM_FindOccurrencesByLength(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    if (HaveNovel(state, length)) MeasureFind(state, LineStart(length));
+}
+BENCHMARK(BM_FindOccurrencesByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kShortestStart, kLongestStart)
+    ->Complexity();
+
+// Times the highlighting of what the search finds in lines.
+void MeasureHighlight(benchmark::State& state, const veltrana::TLineList& lines) {
+    const std::string text = veltrana::FindOccurrencesInLines(lines, kWord, 99);
     for (auto _ : state) {
         veltrana::TForm2 form;
         benchmark::DoNotOptimize(form.ShowText(kWord, 1, text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_HighlightOneLine(benchmark::State& state) {
+    if (HaveNovel(state)) MeasureHighlight(state, OneLine());
 }
 BENCHMARK(BM_HighlightOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightByLength(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    if (HaveNovel(state, length)) MeasureHighlight(state, LineStart(length));
+}
+BENCHMARK(BM_HighlightByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kShortestStart, kLongestStart)
+    ->Complexity();
 
 // What the user waits for: search, highlight, and the window shown with the
 // text laid out in its width and painted.
